The web update tests do not check what happens when the user cancels an update partway. Add coverage for a cancel during the first window: the update must not report success, must ask for no further window, and must leave the stored catalogue untouched even though the service's answers are good.

RecordedProgress overrides Message and RepeatView and nothing else, so it inherits Cancelled from WebUpdateProgress, which always returns false. An update driven through this recorder therefore cannot be cancelled. The contract of UpdateFromWebService, however, says that a cancel ends the update at once and leaves the catalogue exactly as it was. That promise protects the user's data, so it deserves a check of its own.

The cancel has to arrive while the update is running. A plain flag set before the call would only cover an update that never starts. The recorder already keeps every progress line in lines, so I let it report a cancel once a chosen line is among them. This needs no thread or timer, and the moment is the same on every run. With cancelAfter empty, Cancelled returns false as it does today, so a test that does not set it sees no difference. With cancelAfter set to "Fetch events from 2014-08-15 to 2014-09-14", it returns false until that line is recorded and true from then on.

The stored events are of 2014-08-15 06:00 and 2014-08-25 12:00, and both windows get a good answer. The answer holds one event at 2014-09-14 00:00, the instant the two windows share, so the same body is valid for each. If the cancel went unnoticed, the update would probably finish, replace the 08-25 record and end with "Done". The test would then fail on the result, the file's bytes and the last line.

I do not pin whether the first request is sent, because the cancel may be noticed before or after it; at most one request is the right bound. For the result I only require a value other than 0, since 0 means that every catalogue was brought up to date. The last line should be kUpdateCancelledText, which the header describes as how a cancelled update ends. Neither the ".hyt" backup nor the temporary catalogue may remain.

@@ -53,6 +53,10 @@
     RecordedProgress(std::vector<std::string>& lines, int& repeats) : lines(lines), repeats(repeats) {}
     void Message(const std::string& line) override { lines.push_back(line); }
     void RepeatView() override { ++repeats; }
+    bool Cancelled() const override {
+        return !cancelAfter.empty() && std::find(lines.begin(), lines.end(), cancelAfter) != lines.end();
+    }
+    std::string cancelAfter;  // cancelled once this line was shown; empty: never
     std::vector<std::string>& lines;
     int& repeats;
 };
@@ -407,6 +411,27 @@
     std::signal(SIGXFSZ, previous);
 }
 
+// Cancelled in the first window: good answers or not, the catalogue stays and the second window is not asked for.
+TEST_F(WebUpdateTest, ACancelledUpdateLeavesTheCatalogueAsItWas) {
+    WriteCatalogue({Quake(2014, 8, 15, 6, 0, 5.1), Quake(2014, 8, 25, 12, 0, 5.3)});
+    const std::string oldBytes = TempDir::Read("WORLD.HY4");
+    const std::string good = std::string(kHeader) + "\n" + Csv(2014, 9, 14, 0, 0, 6.0) + "\n";  // in both windows
+    Answer(Query("2014-08-15", "2014-09-14"), 200, good);
+    Answer(Query("2014-09-14", "2014-09-21"), 200, good);
+    LocalHttpServer server(LocalHttpServer::Transport::kPlain, answers);
+    ASSERT_TRUE(server.running());
+    gEventServiceAddress = "http://" + server.host() + "/";
+    progress.cancelAfter = "Fetch events from 2014-08-15 to 2014-09-14";
+
+    EXPECT_NE(UpdateFromWebService(true, progress), 0);
+    EXPECT_LE(server.Requests().size(), 1u);
+    EXPECT_EQ(TempDir::Read("WORLD.HY4"), oldBytes);
+    EXPECT_FALSE(std::filesystem::exists("WORLD.hyt"));
+    EXPECT_FALSE(std::filesystem::exists(kTempCatalogue));
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back(), kUpdateCancelledText);
+}
+
 // Run after run with nothing new in the answers, the catalogue must not shrink.
 TEST_F(WebUpdateTest, RepeatedRunsWithEmptyAnswersNeverErodeTheCatalogue) {
     std::vector<QuakeRecord> old;
